The Windows warning-box cases cover unreadable shader files and a withdrawn extension, but not a fragment shader that is read and fails to compile. Cover that start-up too, including that the compile error's box points at the faulty line, since shader authors meet this failure most.

A `BoxCase` can set up its folder in two ways today: it copies files of the good pair, or it makes a sparse vertex file too large to read. Neither gives the program a stage that it can read but GL refuses. The compile failure has its own caption, "Fragment shader compile error", and its text is the driver's log, so the way that log reaches a Windows message box goes unchecked in this table.

The shared test support already has what the case needs. `badFragment` has a syntax error on its third line, and `fragmentBrokenBoxes` holds the four captions in order. I therefore extend the table instead of writing a separate test, because the new case then goes through the same steps as the others: answering the boxes, comparing their texts and running the frame loop. The new member `brokenFragmentFile` comes last and defaults to false, so the existing initialisers keep their meaning without being touched.

The new case copies only `Tessaglowtest5.vert`, and the test body writes `badFragment` as `Tessaglowtest5.frag` before `startExe`. With `brokenFragmentFile` false, nothing is written and the folder is prepared as it is now. With it true, the expected captions are the compile error, the linking error and two binding errors. Under the present lines, a case with the same `files` would leave the fragment file missing, and the first caption would be "ERROR".

The compile log needs its own pattern. `infoLog` is `.+`, whose dot does not match a line end, and a compile log may well end with one or span several lines. I use `[\s\S]*` around the parts that matter: `:3` followed by `(` or `:`, and later the word "error". Mesa's `0:3(28): error: ...` matches, while a log that names line 2 alone does not. I leave the column and the driver's wording open, since they may change between Mesa releases. The link's text stays with `infoLog`, as in the other cases.

@@ -78,6 +78,7 @@
     std::map<std::string, std::string> env;
     std::vector<std::string> captions;
     std::vector<std::string> texts;  // each matched as a whole, as a regular expression
+    bool brokenFragmentFile = false;  // a fragment file that does not compile
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -97,6 +98,8 @@
         std::ofstream(dir / "Tessaglowtest5.vert").close();
         fs::resize_file(dir / "Tessaglowtest5.vert", (3ull << 30) + 7);
     }
+    if (c.brokenFragmentFile)
+        writeFile(dir / "Tessaglowtest5.frag", badFragment);
     startExe(dir.path, c.env);
     EXPECT_EQ(answerBoxes(int(c.captions.size())), c.captions);
 
@@ -135,6 +138,15 @@
                             {},
                             oneFileUnreadBoxes,
                             {"Shader file is too large!", infoLog, noGradTexture, noTime}},
+                    // The compile log, of one line or more, names the line of the
+                    // mistake: the file's third.
+                    BoxCase{"FragmentFileDoesNotCompile",
+                            {"Tessaglowtest5.vert"},
+                            false,
+                            {},
+                            fragmentBrokenBoxes,
+                            {"[\\s\\S]*:3[(:][\\s\\S]*error[\\s\\S]*", infoLog, noGradTexture, noTime},
+                            true},
                     // Mesa keeps the two shader extensions behind one switch: withdrawing
                     // the objects withdraws the language too, which is asked first.
                     BoxCase{"ShaderObjectsWithdrawn",
